The mouse routing test checks button presses by number alone, so wrong behaviour can pass. A press that a disabled child or the static label passes to its parent could carry the wrong position, and so could one sent to the window with the capture. The double click check holds whichever of the two presses comes as the double one, and the "too slow" check holds even if the last click never arrives. The test should pin down where those redirected presses land and in which order single and double presses reach the window, without weakening any present check.

The mouse test decides everything by counting. After the click on the static label it expects `clicks_on(top)` to be 2, after the captured click it expects `clicks_on(enabled)` to be 2, and the double click part looks at `CountOf(WM_LBUTTONDBLCLK, enabled)`. `CountOf` compares only the message and the window, so the rest of each `Received` entry, including the `lp` that carries the pointer position, is never looked at.

For redirected input that leaves out half of the rule. When a click on a child ends up at its parent, the position has to be expressed in the parent's client coordinates. If the window system handed over the child's own coordinates unchanged, `top` would still receive two WM_LBUTTONDOWN messages and the test would pass. The same is true of the capture: the window that holds it must get a position relative to itself, even though the pointer is over another window.

The expected positions follow from the layout. `ui::Click` presses at the centre of a window, and the comment at the start of the test places the children at x 10 to 60, 100 to 150 and 200 to 250. The centre of the disabled child is therefore at x 125 in `top`, and that of the label at x 225. With the vertical positions included, `top` should see (125, 25) and then (225, 20). Untranslated presses would arrive as (25, 15) and (25, 10), which the count of 2 accepts and a comparison of positions rejects.

With the capture on `enabled`, the click on the label should reach it at (215, 10), because `enabled` starts at (10, 10) in `top`. Its earlier direct click should be at (25, 15). Comparing the whole list of positions for `enabled` at that point covers the direct case and the captured case together, so the direct click needs no check of its own earlier on.

The double click part has a different weakness. The captured click just before it was also a press on `enabled`, and no time passes between that click and the double click, since the clock moves only when the test moves it. Suppose the window system wrongly paired the first press of `ui::DoubleClick` with that captured click. The window would then get WM_LBUTTONDBLCLK followed by WM_LBUTTONDOWN, and the count of double clicks would still be 1. Only the order, WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, shows that the right two presses were paired.

The last check has a similar hole. It expects the count to stay at 2 after a third click and after another click 501 milliseconds later, but a count that stays the same cannot tell a single press from a missing one. If either click got lost, the check would pass. It also judges two rules at once: a third press wrongly reported as a double would fail under the text "too slow for a double click", which points to the wrong cause. I want a count check straight after the third click with its own message, and then the full sequence of six presses at the end.

I considered adding a pause before the double click to separate it from the captured click. That would make the existing count more trustworthy, but it would also remove a useful situation, namely two presses on one window that are close in time and far apart in position. Checking the order keeps that situation and makes a wrong pairing visible. The present expectation that `top` gets two plain presses from two quick clicks at different places already depends on the same distance rule, so the stricter check should ask nothing new of the window system.

Two small helpers next to the test are enough, `PressPositions` and `PressMessages`, both reading `ReceivedLog()` for one window and sharing the test for what counts as a press. The positions become pairs of int, which gtest can compare and print, whereas `POINT` has no comparison operator. I read both halves of `lp` as SHORT, because a captured window can be sent a position to the left of or above itself, and an unsigned reading would turn that into a large number. The pairs need the `<utility>` header, and I include `<vector>` directly as well since the helpers return vectors.

All the present count checks stay, with their messages, except that the comment before the third click has to be split so that each half stands beside the step it describes. Nothing outside the test is affected, because the helpers live in the file's unnamed namespace.

I leave the position of the double click's presses alone, since both fall on a window that receives them directly, and translation is already covered by the redirected clicks. What still has to be confirmed by running the test is that the window system really delivers these positions and this order. Its header says that input is delivered the way the system would, with hit test and capture, so I expect that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui_test.h"
 
@@ -230,6 +232,30 @@
   DestroyWindow(owner);
 }
 
+// The second press of a double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// Where the left button was pressed according to the messages h received, in order of arrival. The
+// coordinates are signed, since a window with the capture can get a point left of it or above it.
+using Positions = std::vector<std::pair<int, int>>;
+Positions PressPositions(HWND h) {
+  Positions found;
+  for (auto& r : ReceivedLog()) {
+    if (r.hwnd != h || !IsLeftPress(r.msg)) continue;
+    found.emplace_back(static_cast<SHORT>(LOWORD(r.lp)), static_cast<SHORT>(HIWORD(r.lp)));
+  }
+  return found;
+}
+
+// The messages that announced those presses, in the same order.
+std::vector<UINT> PressMessages(HWND h) {
+  std::vector<UINT> found;
+  for (auto& r : ReceivedLog()) {
+    if (r.hwnd == h && IsLeftPress(r.msg)) found.push_back(r.msg);
+  }
+  return found;
+}
+
 TEST_F(WindowTest, MouseInputGoesToTheWindowUnderThePointerAsTheSystemRoutesIt) {
   HWND top = Top();
   // The children lie side by side, at x 10 to 60, 100 to 150 and 200 to 250, so a click on one
@@ -252,30 +278,47 @@
   EXPECT_EQ(clicks_on(top), 1) << "a disabled child's clicks go to its parent";
   ui::Click(label);
   EXPECT_EQ(clicks_on(top), 2) << "a static control without SS_NOTIFY lets the click through";
+  // The centres of the two children are (25, 15) and (25, 10) in their own coordinates. The
+  // children start at (100, 10) and (200, 10) in top.
+  EXPECT_EQ(PressPositions(top), (Positions{{125, 25}, {225, 20}}))
+      << "the parent gets the position in its own client coordinates";
 
   // The window with the capture gets the mouse wherever it is.
   SetCapture(enabled);
   ui::Click(label);
   EXPECT_EQ(clicks_on(enabled), 2);
+  // The first press is the direct click from above. The second was made at (225, 20) in top, where
+  // enabled starts at (10, 10).
+  EXPECT_EQ(PressPositions(enabled), (Positions{{25, 15}, {215, 10}}))
+      << "the captured position is relative to the window with the capture";
   ReleaseCapture();
 
   // Two clicks in quick succession on a window whose class asks for it.
   ReceivedLog().clear();
   ui::DoubleClick(enabled);
   EXPECT_EQ(CountOf(WM_LBUTTONDBLCLK, enabled), 1);
+  // The count would also be 1 if the first press had paired with the captured click just before it
+  // and the second stood alone, so the order matters.
+  EXPECT_EQ(PressMessages(enabled), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+      << "the second press is the double one";
   // The pause parts the next click from the double click before it. The two clicks that follow
   // then pair up and bring the count to 2.
   ui::Wait(600);
   ui::Click(enabled);
   ui::Click(enabled);
   EXPECT_EQ(CountOf(WM_LBUTTONDBLCLK, enabled), 2);
-  // A click right after a double click starts a new pair and is not a second double. The wait of
-  // 501 then passes the usual limit of 500 milliseconds, so the last click stands alone and the
-  // count stays 2.
-  ui::Click(enabled);
+  // A click right after a double click starts a new pair and is not a second double.
+  ui::Click(enabled);
+  EXPECT_EQ(CountOf(WM_LBUTTONDBLCLK, enabled), 2) << "a third press starts a new pair";
+  // The wait of 501 passes the usual limit of 500 milliseconds, so the last click stands alone and
+  // the count stays 2.
   ui::Wait(501);
   ui::Click(enabled);
   EXPECT_EQ(CountOf(WM_LBUTTONDBLCLK, enabled), 2) << "too slow for a double click";
+  // A lost click would leave the count at 2 as well; the sequence shows that each one arrived.
+  EXPECT_EQ(PressMessages(enabled),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                               WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST_F(WindowTest, PaintingRecordsWhatTheWindowDraws) {
